When `wait_until_blocked_on_lock` gives up, a test learns only `false`. When `wait_child` returns -1, a timeout and a child killed by a signal look the same. Failures in the lock tests are therefore hard to diagnose from a test log. Please have both helpers explain such a failure on standard error, with enough detail to identify the cause. Their return values and timeouts must stay as they are.

Both helpers reduce a failure to one value. `wait_until_blocked_on_lock` polls `/proc/locks` for up to 5000 ms and returns the result of `sleep_until`, so the table it has just read is thrown away. The race tests wrap that call in `ASSERT_TRUE`, and on failure the log says only that the value was false. `wait_child` returns -1 after it kills a child on timeout, and also when `WIFEXITED(status)` is false. Its own comment admits that the two results are the same.

For the lock wait, two facts explain most failures: what the lock table held, and what the process was doing. I keep the text of the last check in a string that is cleared at the start of each check, so the message shows the very table that failed to match. Reading `/proc/locks` again after the timeout would be simpler, but a waiter could appear in between and the output would then contradict the result. The process state comes from `/proc/<pid>/status` once the wait has failed. A child that ended early and is not yet reaped shows as a zombie, while one that is already gone has no entry. The state is read slightly later than the table, which is acceptable for a hint.

In `wait_child` the timeout branch hides a third case. If `pid` is not a child of the caller, or has already been reaped, `waitpid` returns -1 on every poll, so the loop runs to its deadline just as it does for a hung child. Calling that "still running" would mislead. The blocking `waitpid` after the `kill` separates the two: it returns `pid` for a real child and otherwise leaves the reason in `errno`, which I print through `strerror`. A child that ends by itself just before the `kill` is still reported as not finished in time, which is true of the polls.

Take a child that aborts. At present `wait_child` returns -1 with no output. With the change it still returns -1, but standard error says that the process ended by signal 6, followed by the signal's description. A child that hangs under the default limit also still gives -1, now with a message that it had not finished after 10000 ms and was killed. A child that exits with code 1 gives 1 and prints nothing.

I write to `stderr` rather than call `ADD_FAILURE`, because a test may legitimately kill its child and accept -1, and a diagnostic must not turn that into a failure. I also avoid syslog, since these tests capture it and extra records could disturb their comparisons. A test of the messages could capture standard error around a child that raises a signal, and check both the -1 and the signal number. The exact description should not be pinned down, as it comes from the C library.

@@ -151,11 +151,15 @@
 
 bool wait_until_blocked_on_lock(pid_t pid, ino_t ino) {
   // /proc/locks lists a waiter as "N: -> FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> ...".
-  return sleep_until(
+  // The table as the latest check read it, for the message on timeout.
+  std::string table;
+  const bool blocked = sleep_until(
       [&] {
+        table.clear();
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
+          table += "  " + line + "\n";
           std::istringstream fields(line);
           std::string number, arrow, kind, advisory, type, who, where;
           fields >> number >> arrow >> kind >> advisory >> type >> who >> where;
@@ -168,6 +172,20 @@
         return false;
       },
       5000);
+  if (!blocked) {
+    // A process that ended early is a zombie until it is reaped, and then has no entry.
+    std::string state = "no /proc entry";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+    fprintf(stderr,
+            "wait_until_blocked_on_lock: process %d (%s) is not waiting for inode %s; "
+            "/proc/locks:\n%s",
+            static_cast<int>(pid), state.c_str(), std::to_string(ino).c_str(),
+            table.empty() ? "  (no entries)\n" : table.c_str());
+  }
+  return blocked;
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
@@ -177,10 +195,19 @@
   const bool done = sleep_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
   if (!done) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // The polls also run to the deadline when pid is no child of ours or was reaped before.
+    if (waitpid(pid, &status, 0) == pid)
+      fprintf(stderr, "wait_child: process %d not finished after %d ms, killed\n",
+              static_cast<int>(pid), timeout_ms);
+    else
+      fprintf(stderr, "wait_child: cannot wait for process %d: %s\n", static_cast<int>(pid),
+              strerror(errno));
     return -1;
   }
-  // A child ended by a signal also yields -1, the same as a timeout.
+  // A child ended by a signal also yields -1, the same as a timeout; the message tells them apart.
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "wait_child: process %d ended by signal %d (%s)\n", static_cast<int>(pid),
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
